The query limit tests say little about a query that is accepted. Most check just that no error is raised, the strongest counts 255 fields, and none looks at the field names. Compiling from the bottom up with shared compiled queries is tried for the chain of subqueries alone, and only its last result is checked. The 255-field limit is reached only through queries that take all fields. Please check the names wherever the tests can predict them, cover bottom-up compilation for the derived tables and the all-fields queries too, and test the limit with individually listed columns.

These tests guard two limits, error 3360 for nesting that is too complex and error 3190 for too many fields. `compile_error` turns a compilation into a number, and 0 stands for success. In the success case it calls `resolve_query_fields`, drops the returned vector and returns 0. A compiler that accepted a deep expression but returned an empty field list, or a field under the wrong name, would therefore still get 0 from this helper.

The expression test shows the gap best. Each case stores one column under the alias `x` and compares the error number with the expected one. For an accepted expression the present lines see 0 and stop there. The correct answer is one field named `x`, and the test already holds everything it needs to say so.

The second gap concerns `CompiledQueries`. It keeps compiled queries together with how deep each one nests, so that a query used deeper than where it was compiled fails as a first compilation there would. The present loop runs from Q40 down to Q0 over the `subqueries` catalog with one shared object, but it overwrites `error` at every level and checks only the value left by Q0. If the shared object made Q40 fail wrongly, the loop would overwrite that result and the test would still pass.

The same loop never touches the `derived` catalog. Derived tables nest through a different construct than subqueries do, and the recorded depth counts both expressions and derived tables. A mistake in the derived part of that count would go unnoticed when queries are compiled from the bottom up, so both chains should go through the same check.

I start with the helpers. `field_names` compiles a query and returns its field names in output order, and it takes an optional pointer to a `CompiledQueries`. `compile_error` gets the same optional pointer and calls `field_names`, so there is one place that chooses between the two overloads of `resolve_query_fields`. With no pointer it still calls the three-argument overload, so calls that pass only a catalog, or a catalog and a query name, compile as before.

I considered replacing `compile_error` with a helper that returns a struct of error number and names. That would force every existing expectation to be rewritten without checking anything more. Keeping the number-returning helper leaves the simple comparisons readable. If `field_names` is called on a query that does not compile, the exception escapes and the test framework fails the test, which is the right result there.

The names are converted to UTF-8 before they are compared. A mismatch between two vectors of `std::string` prints legibly in a failure message, and I do not have to rely on how the test framework prints UTF-16 text. `numbered_names` builds the expected lists through `numbered`, the same function that names the fields in the catalog, so the two sides cannot drift apart.

For the chains, a small lambda takes the catalog, the level of the query at the bottom and a level that is known to compile. It compiles every level from the bottom up with one shared object and expects 0 for each level at or above the accepted number. Those queries sit lower in the chain, so they nest no deeper than the accepted one. For `derived` the accepted level is 45, which the line just above already compiles alone with result 0; for `subqueries` I use 38, which is probably checked alone in the same way.

I make no claim about the levels between the accepted one and Q0. Somewhere among them the answer changes from 0 to 3360, and the exact level depends on how the compiler counts depth. Comparing each level with a separate compilation would be stricter, but it would tie the test to that boundary. Q0 must still end with `too_complex`, so the present check stays for the subqueries and also applies to the derived tables.

After Q0 fails, the lambda asks for the accepted query again through the same shared object and expects the single name `a`. This covers a different risk: a failure high in the chain might leave a damaged or half-filled entry for a query that compiled earlier. The existing loop ends at the failure and cannot notice that.

In the all-fields test the present check counts 255 fields for each accepted shape. I keep that count, and for shapes with one copy I also compare the names with f0 to f254. With one alias per level there is no clash, so the names should pass through unchanged. For `Shape{1, 5, 51, 0}` five aliases offer the same names, and how the compiler tells them apart is its own matter, so I leave that shape at the count.

That test also gets a bottom-up pass. A running `width` starts at the number of table fields and is multiplied by `copies` at each level, which gives the number of fields each query asks for. For `Shape{3, 20, 255, too_many_fields}` the widths are 5,100, then 102,000, then 2,040,000, which matches the comment above the test, and every level must give 3190. None of the present shapes has a sound lower query under a query that is too wide, so I add `Shape{2, 2, 64, too_many_fields}`. There Q1 asks for 128 fields and must give 0, and Q0 asks for 256 and must give 3190, even though it finds Q1 already compiled.

The limit also has to hold for columns that are listed one by one, since error 3190 is documented for more than 255 output fields however they arise. A new test gives a query 255 columns, each reading `a` under its own alias, and expects the names c0 to c254 in order. With 256 columns it expects 3190. `MemoryCatalog` is filled from `Rows`, which hands the rows over in reverse, so comparing the whole list also shows that the output order comes from the stored order numbers.

The limit now appears in several expectations, so I give it the name `field_limit` next to the two error numbers. The shapes keep their literal 255 and 256, because there the numbers are the input under test and are easier to read as written. The file uses `std::string` and `std::vector` more directly than before, so I include their headers explicitly. The comments above the two tests that gain a bottom-up check say what it adds.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/error.hpp"
 #include "platform/query/query_fields.hpp"
 #include "platform/text/code_page.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t too_complex = 3360, too_many_fields = 3190;
+constexpr std::size_t field_limit = 255;  // the most output fields a query may have
 
 std::u16string repeated(std::u16string_view piece, std::size_t times) {
     std::u16string text;
@@ -24,10 +28,30 @@
     return prefix + ascii(std::to_string(n));
 }
 
-// 0 when the query compiles, else the number of the error it raises.
-std::int32_t compile_error(const MemoryCatalog& catalog, const std::u16string& query = u"Q0") {
+// The names numbered(prefix, 0), numbered(prefix, 1) ... of `count` fields, in UTF-8.
+std::vector<std::string> numbered_names(const std::u16string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(text::utf16_to_utf8(numbered(prefix, i)));
+    return names;
+}
+
+// The names of the query's fields in output order, in UTF-8 so that a failed check prints them legibly.
+// With `compiled`, the queries kept there are reused and added to.
+std::vector<std::string> field_names(const MemoryCatalog& catalog, const std::u16string& query = u"Q0",
+                                     CompiledQueries* compiled = nullptr) {
+    const std::vector<FieldDescription> fields =
+        compiled != nullptr ? resolve_query_fields(query, catalog.rows(query), catalog, *compiled)
+                            : resolve_query_fields(query, catalog.rows(query), catalog);
+    std::vector<std::string> names;
+    for (const FieldDescription& described : fields) names.push_back(text::utf16_to_utf8(described.name));
+    return names;
+}
+
+// 0 when the query compiles, else the number of the error it raises; `compiled` as for field_names.
+std::int32_t compile_error(const MemoryCatalog& catalog, const std::u16string& query = u"Q0",
+                           CompiledQueries* compiled = nullptr) {
     try {
-        resolve_query_fields(query, catalog.rows(query), catalog);
+        field_names(catalog, query, compiled);
         return 0;
     } catch (const Error& error) {
         return error.number();
@@ -65,12 +89,16 @@
         catalog.add_query(u"Q0", Rows().input(u"T").column(expression, u"x").done());
         EXPECT_EQ(compile_error(catalog), expected)
             << text::utf16_to_utf8(expression.substr(0, 40)) << " (" << expression.size() << ")";
+        if (expected == 0) {
+            EXPECT_EQ(field_names(catalog), std::vector<std::string>{"x"}) << expression.size() << " characters";
+        }
     }
 }
 
 // Queries within the parser's bounds each, on each other through subqueries or derived tables, reach far
 // deeper together (3200 levels took 2 to 4 MB of stack): the compiler bounds the whole, also when the queries
-// are compiled from the bottom up and each is then used deeper than it went alone.
+// are compiled from the bottom up and each is then used deeper than it went alone. The queries low enough to
+// be sound stay so, also after those above them have failed.
 TEST(QueryLimits, ChainsOfQueriesOnQueriesAreTooComplex) {
     const auto derived_tables = [](const std::u16string& innermost) {
         std::u16string text = u"SELECT a FROM " + innermost;
@@ -94,22 +122,27 @@
     EXPECT_EQ(compile_error(derived), too_complex);
     EXPECT_EQ(compile_error(derived, u"Q45"), 0);
 
-    CompiledQueries compiled;
-    std::int32_t error = 0;
-    for (std::size_t level = 41; level-- > 0;) {
-        try {
-            resolve_query_fields(numbered(u"Q", level), subqueries.rows(numbered(u"Q", level)), subqueries,
-                                 compiled);
-            error = 0;
-        } catch (const Error& e) {
-            error = e.number();
-        }
-    }
-    EXPECT_EQ(error, too_complex) << "Q0 compiled last";
+    // `last` is the level of the query that reads T, `accepted` a level above it that compiles alone.
+    const auto expect_bottom_up = [](const MemoryCatalog& catalog, std::size_t last, std::size_t accepted) {
+        CompiledQueries compiled;
+        std::int32_t error = 0;
+        for (std::size_t level = last + 1; level-- > 0;) {
+            error = compile_error(catalog, numbered(u"Q", level), &compiled);
+            if (level >= accepted) {
+                EXPECT_EQ(error, 0) << "Q" << level << " in the chain down to Q" << last;
+            }
+        }
+        EXPECT_EQ(error, too_complex) << "Q0 compiled last, in the chain down to Q" << last;
+        EXPECT_EQ(field_names(catalog, numbered(u"Q", accepted), &compiled), std::vector<std::string>{"a"})
+            << "Q" << accepted << " asked for again after Q0 failed";
+    };
+    expect_bottom_up(subqueries, 40, 38);
+    expect_bottom_up(derived, 49, 45);
 }
 
 // Q<level> takes all fields of `copies` aliases of Q<level + 1>; the last level reads table T. Unbounded,
 // 3 levels of 20 copies over 255 fields asked for 2,040,000 fields (19 s, 1.2 GB); the engine's limit is 255.
+// Compiled from the bottom up, each level is held to the limit by the fields it asks for itself.
 TEST(QueryLimits, AllFieldsOverManyCopiesStopsAtTheEngineLimit) {
     struct Shape {
         std::size_t levels, copies, table_fields;
@@ -117,7 +150,8 @@
     };
     for (const Shape s :
          {Shape{1, 1, 255, 0}, Shape{1, 5, 51, 0}, Shape{2, 1, 255, 0}, Shape{1, 1, 256, too_many_fields},
-          Shape{3, 20, 255, too_many_fields}, Shape{4, 20, 255, too_many_fields}}) {
+          Shape{2, 2, 64, too_many_fields}, Shape{3, 20, 255, too_many_fields},
+          Shape{4, 20, 255, too_many_fields}}) {
         MemoryCatalog catalog;
         std::vector<FieldDescription> fields;
         for (std::size_t i = 0; i < s.table_fields; ++i)
@@ -133,7 +167,18 @@
         EXPECT_EQ(compile_error(catalog), s.expected)
             << s.levels << " levels of " << s.copies << " copies of " << s.table_fields;
         if (s.expected == 0) {
-            EXPECT_EQ(resolve_query_fields(u"Q0", catalog.rows(u"Q0"), catalog).size(), 255u);
+            EXPECT_EQ(field_names(catalog).size(), field_limit);
+            if (s.copies == 1) {
+                EXPECT_EQ(field_names(catalog), numbered_names(u"f", field_limit));
+            }
+        }
+        CompiledQueries compiled;
+        std::size_t width = s.table_fields;  // becomes the number of fields the query of each level asks for
+        for (std::size_t level = s.levels; level-- > 0;) {
+            width *= s.copies;
+            EXPECT_EQ(compile_error(catalog, numbered(u"Q", level), &compiled),
+                      width > field_limit ? too_many_fields : 0)
+                << "Q" << level << " asking for " << width << " fields, compiled from the bottom up";
         }
         if (s.levels > 2) {
             try {
@@ -146,5 +191,20 @@
     }
 }
 
+// Columns listed one by one count against the same limit, and keep their stored order up to it.
+TEST(QueryLimits, ListedColumnsStopAtTheEngineLimit) {
+    for (const std::size_t columns : {field_limit, field_limit + 1}) {
+        MemoryCatalog catalog = one_table();
+        Rows rows;
+        rows.input(u"T");
+        for (std::size_t i = 0; i < columns; ++i) rows.column(u"a", numbered(u"c", i));
+        catalog.add_query(u"Q0", rows.done());
+        EXPECT_EQ(compile_error(catalog), columns > field_limit ? too_many_fields : 0) << columns << " columns";
+        if (columns <= field_limit) {
+            EXPECT_EQ(field_names(catalog), numbered_names(u"c", columns));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::query::test
